The comment beside the expected goal layouts says that the animals are just enough for each goal, but only the first goal is ever played from its layout. If a layout came up one animal short, a player would be stuck on that goal, and the tests would not notice as long as the table agreed with the board. Please cover all eight fixed layouts: with one hay for each animal and the merges that follow, the goal must be met on the last merge and not before, nothing may be left over, and the walker must receive the products.

The table kLayouts lists for each goal an icon, the places of the icons and the animals. The comment above the table claims more than that: the animals are just enough, and for goal 8 it even works out the chain from four cows and two chickens to two cakes. As it stands, that chain is only prose. A Layout has no field for the merges, so no check can be driven from the table that would follow the animals through to the goal's product.

The gap matters because a shortage would leave the player stuck. Suppose goal 8 came with one chicken instead of two, in the board and in the table alike. A comparison of the board with the table still passes, since both say the same. The player, however, gets two cheeses and one egg, makes one cake and has no egg left to make the second from. Only playing the layout to its end shows this.

The first part of every goal is the same: each animal gets one hay. Goals 1 to 4 and goal 6 need nothing more, because they ask for what hay on the animals gives. Goals 5, 7 and 8 need further merges, and these differ from goal to goal. I therefore give Layout a last field, merges, holding pairs of target and dragged token in the order they are played. It defaults to empty, so the simple rows and kRandomBurger stay valid without a change.

I could instead let the test search for any two tokens that merge, using the merge table. That would need no new data, but the test would then contain a small solver, and a failure would be hard to read. Written out, goal 8 is two merges of milk on milk followed by two of egg on cheese, which matches the comment above the table. The pairs use the same order as the merge table test, where the rule is looked up as target first and dragged second.

Each merge has to be triggered somehow. Pressing and moving a finger for every one is possible, but pointer routing is a separate concern, and the merge tests already call onDrop with a PointerEvent whose dragged member is set. They do so in four places, and the new test would add two more. I put this into a drop helper on Board and let the four existing places use it. It takes the held object as a GameObject, because one of those cases drops an element that is not a token.

The helper takes no step of the world. This is deliberate: the merge table test looks at activeSelf and the counts immediately after the drop, and it has to keep seeing the same moment. The new test depends on the same property. After the last drop the goal's products still lie on the board, and that is the moment to count them. The cell test makes its own two steps after the drop, and those stay where they are.

Timing is the delicate part. The merger asks for a goal test shortly after every drop, not during it. Before each drop the new test therefore waits 0.2 seconds, then expects finishedGoal to be still one below the layout's goal and the board to be still open. Without the wait, a goal met one merge too early could go unnoticed, because the test for it might not have run. The exact delay still has to be checked against 0.2 seconds, but it is probably shorter.

The wait also serves the products. A new product lies on the target's cell at once, but its pos follows only after the contact in the next steps, and a merge on a token whose pos is 0 gives no product. By the time a milk becomes the target of the next merge, 0.2 seconds of frames have passed and its pos is set. The hay is made after the wait and dropped directly, so it has little time to move to a free cell, and its position does not matter to the drop.

Milk on milk needs some care, because target and dragged token are then of the same type. Taking the first token of each list would drop a milk on itself. I take the front of the target's list and the back of the dragged token's list, and assert that the two differ. With four milks the first merge uses the first and the fourth, and the second merge uses the two that remain. If a layout is short, the lists run empty or the two pointers coincide, and the assertion stops the test.

For goal 5 the numbers are these. Four cows take four hay and give four milks, and two merges give two cheeses, which makes six drops. After the fifth drop there is one cheese, and finishedGoal must still be 4. After the sixth, the board must hold two tokens in total and two cheeses, so nothing is left over. Another 0.2 seconds later finishedGoal must be 5 and the walker must carry two cheeses. The present row for goal 5 states only that four cows are there and that two cheese icons are shown, not the merges between.

Goal 8 is the longest chain: six hay, two milk merges and two cake merges, ten drops in all. Comparing the total number of tokens with the number of cakes catches a surplus as well as a shortage, since a fifth cow would leave a milk behind. For the needed amount, the product and the walker's field I use kRewards, so that these values are not written twice. Its entries should be in goal order, and the test asserts that the goal numbers match before it relies on this.

After the goal is met, I check the stored count under the reward's key, that the products have left the board, and that the board is hidden. I compare only the products at that point, because the next layout's animals are probably already lying on the hidden board, and a check for an empty board would be wrong. Each layout gets a fresh Board with finishedGoal preset to one below its goal, so no state carries over from one layout to the next, and SCOPED_TRACE names the goal.

@@ -154,6 +154,13 @@
     t.release(1);
     t.step(2);
   }
+  // Lets `held` go over the token `on`, without a finger. No step is taken, so the caller sees the
+  // board just as the drop leaves it.
+  void drop(bakeryMergeObject& on, GameObject& held) {
+    PointerEvent e;
+    e.dragged = &held;
+    on.onDrop(e);
+  }
   bool near(vec3 a, vec3 b) const { return glm::length(vec2(a) - vec2(b)) < 0.5f; }
 };
 
@@ -192,9 +199,7 @@
       bakeryMergeObject& on = b.make(target, tokenCell(6));
       bakeryMergeObject& held = b.make(dragged, tokenCell(16));
       ASSERT_EQ(on.pos, 6);
-      PointerEvent drop;
-      drop.dragged = &held.gameObject();
-      on.onDrop(drop);
+      b.drop(on, held.gameObject());
       auto rule = kMerges.find({target, dragged});
       if (rule == kMerges.end()) {
         EXPECT_TRUE(on.gameObject().activeSelf());
@@ -220,9 +225,7 @@
   // A dropped object that is no token, and a target lying between cells.
   bakeryMergeObject& cow = b.make(cowToken, tokenCell(1));
   GameObject& other = createElement(*b.board, "not a token", vec2(0), vec2(10));
-  PointerEvent drop;
-  drop.dragged = &other;
-  cow.onDrop(drop);
+  b.drop(cow, other);
   EXPECT_TRUE(cow.gameObject().activeSelf());
   b.clear();
   // At y 300 the token is 87 above the top row and touches no cell, so its pos is 0. The merge
@@ -230,8 +233,7 @@
   bakeryMergeObject& loose = b.make(cowToken, {0, 300, 0});
   bakeryMergeObject& hay = b.make(hayToken, tokenCell(16));
   ASSERT_EQ(loose.pos, 0);
-  drop.dragged = &hay.gameObject();
-  loose.onDrop(drop);
+  b.drop(loose, hay.gameObject());
   EXPECT_EQ(b.merger->milkCount, 1);
   EXPECT_TRUE(b.tokens().empty()) << "no product off the cells, and both are gone";
   EXPECT_EQ(b.t.errors(), 0);
@@ -296,9 +298,7 @@
   // Before the drop the cow marks cells 6 and 7, and the hay 5 and 6. The product goes to the
   // cow's pos, 7, so afterwards 5 and 6 must read 0 and 7 must read 1.
   ASSERT_EQ(cow.pos, 7);
-  PointerEvent drop;
-  drop.dragged = &hay.gameObject();
-  cow.onDrop(drop);
+  b.drop(cow, hay.gameObject());
   b.t.step(2);
   EXPECT_EQ(b.flag(5), 0);
   EXPECT_EQ(b.flag(6), 0);
@@ -446,14 +446,17 @@
   int32_t type;
   int first, last;  // entries of the cell order
 };
-// One expected board: the goal, its icon, the places in kGoalRow that the icons fill, and the
-// animals. Places count from 1 with both ends included, so 2 to 3 means two icons, at x -38 and
-// 38.
+// One expected board: the goal, its icon, the places in kGoalRow that the icons fill, the animals,
+// and the merges that finish the goal once each animal has had its hay. Places count from 1 with
+// both ends included, so 2 to 3 means two icons, at x -38 and 38.
 struct Layout {
   int32_t goal;
   const char* icon;
   int firstPlace, lastPlace;
   std::vector<Animals> animals;
+  // Target first, then the token dropped on it, in playing order. Empty where the goal asks for
+  // what hay on the animals gives.
+  std::vector<std::pair<int32_t, int32_t>> merges = {};
 };
 // The animals are just enough for each goal. Goal 8 has four cows and two chickens: with hay they
 // give four milks and two eggs, the milks make two cheeses, and these with the eggs the two cakes
@@ -463,10 +466,11 @@
     {2, "meat", 1, 3, {{pigToken, 1, 3}}},
     {3, "egg", 1, 3, {{chickenToken, 1, 3}}},
     {4, "milk", 1, 4, {{cowToken, 1, 4}}},
-    {5, "cheese", 2, 3, {{cowToken, 1, 4}}},
+    {5, "cheese", 2, 3, {{cowToken, 1, 4}}, {{milkToken, milkToken}, {milkToken, milkToken}}},
     {6, "flour", 1, 4, {{millToken, 1, 4}}},
-    {7, "burger", 2, 3, {{millToken, 5, 6}, {pigToken, 7, 8}}},
-    {8, "cake", 2, 3, {{cowToken, 1, 4}, {chickenToken, 5, 6}}},
+    {7, "burger", 2, 3, {{millToken, 5, 6}, {pigToken, 7, 8}}, {{meatToken, flourToken}, {meatToken, flourToken}}},
+    {8, "cake", 2, 3, {{cowToken, 1, 4}, {chickenToken, 5, 6}},
+     {{milkToken, milkToken}, {milkToken, milkToken}, {cheeseToken, eggToken}, {cheeseToken, eggToken}}},
 };
 // Drawn at random, goal 7 lays the same animals on entries 1 to 4 of the order and not on 5 to 8.
 const Layout kRandomBurger = {7, "burger", 2, 3, {{millToken, 1, 2}, {pigToken, 3, 4}}};
@@ -603,6 +607,48 @@
   }
 }
 
+// Each layout is played to its end with nothing added but one hay for each animal.
+TEST(BakeryBoard, EachLayoutIsJustEnoughForItsGoal) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.goal);
+    const Reward& r = kRewards[l.goal - 1];
+    ASSERT_EQ(r.goal, l.goal);
+    Board b({{"finishedGoal", static_cast<float>(l.goal - 1)}});
+    b.open();
+    // Called before each drop. The wait lets the goal test that the drop before asked for run, and
+    // gives a new product its pos.
+    auto expectUnmet = [&] {
+      b.t.seconds(0.2f);
+      EXPECT_EQ(b.merger->finishedGoal, l.goal - 1) << "met before the last merge";
+      EXPECT_TRUE(b.board->activeSelf());
+    };
+    for (bakeryMergeObject* animal : b.tokens()) {
+      expectUnmet();
+      bakeryMergeObject& hay = b.make(hayToken, tokenCell(16));
+      b.drop(*animal, hay.gameObject());
+    }
+    for (const auto& [target, dragged] : l.merges) {
+      expectUnmet();
+      std::vector<bakeryMergeObject*> on = b.tokens(target), held = b.tokens(dragged);
+      ASSERT_FALSE(on.empty());
+      ASSERT_FALSE(held.empty());
+      // Both lists are the same for milk on milk, so the two tokens come from opposite ends.
+      ASSERT_NE(on.front(), held.back());
+      b.drop(*on.front(), held.back()->gameObject());
+    }
+    // No step since the last drop: the goal's products still lie there, and nothing else does.
+    EXPECT_EQ(b.tokens(r.product).size(), static_cast<size_t>(r.needed));
+    EXPECT_EQ(b.tokens().size(), static_cast<size_t>(r.needed)) << "something is left over";
+    b.t.seconds(0.2f);
+    EXPECT_EQ(b.merger->finishedGoal, l.goal);
+    EXPECT_EQ(b.walker->*r.carried, r.needed);
+    EXPECT_EQ(b.t.store().getInt(r.key), r.needed);
+    EXPECT_TRUE(b.tokens(r.product).empty());
+    EXPECT_FALSE(b.board->activeSelf());
+    EXPECT_EQ(b.t.errors(), 0);
+  }
+}
+
 // --- the board's level and its unlocks ---
 
 TEST(BakeryBoard, LevelUpReloadsTheBoardWithItsPuppets) {
